Text that starts with a UTF-16 byte-order mark, as some editors save it, is unusable in a stream today. ToText decodes it as UTF-8, and ReadLine and ReadRecord work on single bytes, so a zero byte inside an ordinary letter can end the line. Such content, in either byte order, should come out of these three as correct text without the mark. Saving it with a byte-order mark requested should not put a UTF-8 mark in front of its own. Content without a UTF-16 mark must read as before, and ReadAnsiLine keeps returning raw bytes.

ToText hands the whole of View() to CQorvStrings::FromUtf8, whatever the content is. FromUtf8 turns malformed sequences into U+FFFD, and the bytes FF and FE are never valid in UTF-8. A stream that starts with a UTF-16 mark therefore begins with replacement characters, and the zero half of each Latin letter stays in the result as a NUL character.

ReadLine and ReadRecord have a related problem. Both fetch raw bytes from ReadTerminated and decode them afterwards. ReadRecord passes true for stopAtZero, and the key-value reader passes true to ReadLine as well. By the declared contract a zero byte then ends the line, but in UTF-16 every Latin letter contains a zero byte, so the text is cut after its first letter.

There is already some UTF-16 support: DecodeLine pairs the bytes low byte first when keptZero is set. That only helps a caller that passes false for stopAtZero, and it acts after the line has been cut. The terminator is one byte as far as the scan is concerned, so the second half of a UTF-16 line break is left for the next line. That line then starts at an odd offset, and its bytes are paired wrongly.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a marked "A", CR LF and "B". Under the present lines ReadLine with stopAtZero true ends the first line at the zero after 41. It decodes FF FE 41 through FromUtf8, which gives replacement characters followed by A. The bytes after that yield several empty lines before B appears. With the new lines the first call returns "A" and leaves the position at 8, the second returns "B", and the third returns false.

The mark is the only evidence I want to rely on. Guessing from zero bytes would change how unmarked content reads, and the keptZero rule in DecodeLine already covers the one guess that callers may depend on. FF FE or FE FF at offset 0 cannot open valid UTF-8, so a stream that holds valid UTF-8 text never takes the new path. FormAt makes this decision in one place, and all the users of it share the answer.

One alternative is to convert the content to UTF-8 while loading a file. That would make GetSize, View and a later save differ from the file, and it would miss content that arrives through Write or CopyFrom. LoadFromFile also serves callers that probably want exact bytes, such as the update thread loading a public key file. Decoding on the way out leaves the stored bytes alone, so I prefer it.

Another alternative is to teach ReadTerminated about two-byte units. It returns raw bytes, and ReadAnsiLine depends on exactly that, so it would need an extra mode for two of its three callers. A separate file-local function, ReadUnits, is simpler. It takes the content and a reference to the position, which ReadLine and ReadRecord can pass from m_Position, so the class declaration does not change.

ReadUnits tests whole units. A terminator matches only when the unit is below 0x80, so U+0D41 is not mistaken for a carriage return merely because one of its bytes is 0D. CR followed by LF counts as one terminator when both are in the set, which is what ReadLine needs. A zero unit ends the text only when stopAtZero asks for it, and otherwise it stays in the line.

ReadRecord gains the same support with its delimiter as the only terminator. For FF FE 61 00 3B 00 62 00 and the delimiter ';', the present code ends the first record at the zero after 61 and decodes the mark as malformed UTF-8. The new code gives "a" and then "b". A delimiter byte of 0x80 or above matches nothing in UTF-16 content, which is right because such a byte is not a character by itself.

The max argument counts bytes, so I convert it to units as (max - 1) / 2. A max of 5 gives two units. A max of 2 would give none, and a caller that loops until false would then never advance, so I grant one unit in that case. The mark is skipped before counting. If the limit falls right after a high surrogate, that unit is left for the next call, because splitting the pair would damage the character. With a limit of one unit this is impossible, since giving the unit back would stop progress.

Odd offsets need a decision too. After a Seek or a ReadAnsiLine the position may be odd, and no unit starts there if units are counted from the mark. FormAt answers Bytes for such a position, so reading continues through the existing byte path. At the other end, a single byte left over after the last unit has no partner. ReadUnits moves past it and returns false, so it does not produce an extra empty line. A stream that holds nothing but the mark gives one empty line and then false.

ToText uses the same detection at offset 0, drops the mark and decodes the rest. For FE FF 4E 2D it returns "中", where today it returns replacement characters mixed with N and a hyphen. I do not extend this to a UTF-8 mark, because ToText passes that through FromUtf8 today and a caller may expect the result to stay the same. DecodeLine now shares the pairing loop in DecodeUnits, with the low byte first, so an unmarked line that kept a zero byte gives the same text as before.

SaveToFile has to follow, or saving would undo the benefit. With byteOrderMark true it writes EF BB BF in front of any content. A file that starts EF BB BF FF FE is not recognised as UTF-16 when it is loaded again, and other programs would probably read it as broken UTF-8. The new condition leaves the UTF-8 mark out when the content carries a UTF-16 mark of its own, and the content itself is written unchanged.

The tests should pin down both byte orders through ReadLine, with stopAtZero true and false, and the position after each line. They should also cover a ReadRecord case, a max that falls inside a surrogate pair, a trailing odd byte, and ToText without the mark. A save with the mark requested should produce exactly the stream's bytes. One unmarked UTF-16 line and one UTF-8 line with its own mark belong beside them to guard the existing behaviour, and ReadAnsiLine on marked content should still return raw bytes.

@@ -2,9 +2,11 @@
  * Keeps bytes in one growing heap buffer with a single position for reading and writing, and
  * exchanges them as lines, records, text or files. Writes go through Reserve, which enlarges the
  * buffer; line and record reads go through ReadTerminated, which returns raw bytes that its
- * callers decode where needed. The position stays within the size and the size within the
- * capacity. Growing or clearing may move or free the buffer, so views and pointers taken earlier
- * must not be used afterwards.
+ * callers decode where needed. Content that starts with a UTF-16 byte-order mark is the
+ * exception: its lines and records are read in whole 16-bit units by ReadUnits. The bytes
+ * themselves are stored as they came; only reading as text decodes them. The position stays within
+ * the size and the size within the capacity. Growing or clearing may move or free the buffer, so
+ * views and pointers taken earlier must not be used afterwards.
  */
 #include "foundation/Qorvstream.h"
 
@@ -19,6 +21,38 @@
 
 constexpr uint32_t kMinimumGrowth = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Bytes in a UTF-16 code unit. A UTF-16 byte-order mark is one unit.
+constexpr uint32_t kUnitSize = 2;
+
+enum class TextForm { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// How text at `position` is to be read. Only a mark at the very start of the content makes it
+// UTF-16; FF and FE never occur in valid UTF-8. No unit starts at an odd position, so reading from
+// there stays bytewise.
+TextForm FormAt(std::string_view content, uint32_t position) {
+  if (position % kUnitSize != 0) return TextForm::Bytes;
+  if (content.starts_with(kUtf16LowFirstMark)) return TextForm::Utf16LowFirst;
+  if (content.starts_with(kUtf16HighFirstMark)) return TextForm::Utf16HighFirst;
+  return TextForm::Bytes;
+}
+
+// Both bytes of the unit must exist.
+char16_t UnitAt(std::string_view bytes, size_t offset, TextForm form) {
+  const auto first = static_cast<uint8_t>(bytes[offset]);
+  const auto second = static_cast<uint8_t>(bytes[offset + 1]);
+  return static_cast<char16_t>(form == TextForm::Utf16HighFirst ? (first << 8) | second
+                                                                : first | (second << 8));
+}
+
+// An odd last byte has no partner and is dropped.
+std::string DecodeUnits(std::string_view bytes, TextForm form) {
+  std::u16string units;
+  units.reserve(bytes.size() / kUnitSize);
+  for (size_t i = 0; i + 1 < bytes.size(); i += kUnitSize) units += UnitAt(bytes, i, form);
+  return CQorvStrings::FromUtf16(units);
+}
 
 }  // namespace
 
@@ -142,20 +176,61 @@
 
 namespace {
 
-// Pairs the bytes low byte first: 41 00 42 00 reads as AB. An odd last byte has no partner and is
-// dropped.
+// One line or record of content that starts with a UTF-16 mark, decoded. `position` is even and
+// moves past what was read. False at the end.
+bool ReadUnits(std::string_view content, TextForm form, std::string_view terminators,
+               bool stopAtZero, std::string& text, uint32_t max, uint32_t& position) {
+  text.clear();
+  // A single byte left at the end is no unit; it is passed over and gives no line of its own.
+  if (content.size() - position < kUnitSize) {
+    position = static_cast<uint32_t>(content.size());
+    return false;
+  }
+  // The mark is not part of the text and does not count towards max.
+  if (position == 0) position = kUnitSize;
+  // max counts bytes: 5 allows two units. A max of 2 still gets one unit, so that a caller that
+  // loops until false moves on.
+  const uint32_t limit = max > 1 ? std::max<uint32_t>((max - 1) / kUnitSize, 1) : 0;
+  std::u16string units;
+  while (content.size() - position >= kUnitSize && units.size() < limit) {
+    const char16_t unit = UnitAt(content, position, form);
+    position += kUnitSize;
+    if (unit == 0 && stopAtZero) break;
+    // Terminators are ASCII, so a larger unit never matches, whatever its bytes are.
+    if (unit != 0 && unit < 0x80 &&
+        terminators.find(static_cast<char>(unit)) != std::string_view::npos) {
+      // CR LF is one terminator.
+      if (unit == u'\r' && terminators.find('\n') != std::string_view::npos &&
+          content.size() - position >= kUnitSize && UnitAt(content, position, form) == u'\n')
+        position += kUnitSize;
+      break;
+    }
+    units += unit;
+  }
+  // A high surrogate in the last allowed place waits for the next call, where its partner follows
+  // it. A lone unit is kept, or the position would not move.
+  if (units.size() > 1 && units.size() == limit && units.back() >= 0xD800 &&
+      units.back() <= 0xDBFF) {
+    units.pop_back();
+    position -= kUnitSize;
+  }
+  text = CQorvStrings::FromUtf16(units);
+  return true;
+}
+
+// For content without a UTF-16 mark. A line that kept a zero byte is paired low byte first:
+// 41 00 42 00 reads as AB.
 std::string DecodeLine(const std::string& bytes, bool keptZero) {
   if (!keptZero) return CQorvStrings::FromUtf8(bytes);
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                   (static_cast<uint8_t>(bytes[i + 1]) << 8));
-  return CQorvStrings::FromUtf16(units);
+  return DecodeUnits(bytes, TextForm::Utf16LowFirst);
 }
 
 }  // namespace
 
 bool CQorvStream::ReadLine(bool stopAtZero, std::string& line, uint32_t max) {
+  const TextForm form = FormAt(View(), m_Position);
+  if (form != TextForm::Bytes)
+    return ReadUnits(View(), form, "\r\n", stopAtZero, line, max, m_Position);
   std::string bytes;
   bool keptZero = false;
   if (!ReadTerminated("\r\n", stopAtZero, bytes, max, keptZero)) {
@@ -167,6 +242,9 @@
 }
 
 bool CQorvStream::ReadRecord(char delimiter, std::string& record, uint32_t max) {
+  const TextForm form = FormAt(View(), m_Position);
+  if (form != TextForm::Bytes)
+    return ReadUnits(View(), form, std::string_view(&delimiter, 1), true, record, max, m_Position);
   std::string bytes;
   bool keptZero = false;
   if (!ReadTerminated(std::string_view(&delimiter, 1), true, bytes, max, keptZero)) {
@@ -177,6 +255,7 @@
   return true;
 }
 
+// Returns raw bytes, so a UTF-16 mark has no influence here.
 bool CQorvStream::ReadAnsiLine(std::string& line, uint32_t max) {
   bool keptZero = false;
   return ReadTerminated("\r\n", true, line, max, keptZero);
@@ -220,8 +299,12 @@
                 : std::string_view();
 }
 
+// A UTF-16 mark selects the decoding and is left out of the text.
 std::string CQorvStream::ToText() const {
-  return CQorvStrings::FromUtf8(View());
+  const std::string_view content = View();
+  const TextForm form = FormAt(content, 0);
+  if (form == TextForm::Bytes) return CQorvStrings::FromUtf8(content);
+  return DecodeUnits(content.substr(kUnitSize), form);
 }
 
 // The bytes are copied without any conversion, unlike ToText.
@@ -251,8 +334,10 @@
 bool CQorvStream::SaveToFile(const std::string& path, bool byteOrderMark) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  if (byteOrderMark) out.write(kByteOrderMark.data(), kByteOrderMark.size());
   const std::string_view content = View();
+  // UTF-16 content brings its own mark; a UTF-8 mark before it would make the file unreadable.
+  if (byteOrderMark && FormAt(content, 0) == TextForm::Bytes)
+    out.write(kByteOrderMark.data(), kByteOrderMark.size());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Flushing first brings a failed write of buffered bytes into the state tested below.
   out.flush();
